The numeric field tests repeat the same short sequences. Checking an integer read or a step takes two statements per case, so a failed check names only the getter and not the text or step behind it. Typing at the end of a text spells out the caret as a number that has to match the text's length by hand. Make these cases read as one check each, with the input next to the expected result and no hand-counted caret for typing at the end. The checks, their order and the fields they share should stay as they are.

The tests for CNumericField repeat three small patterns. In IntegerReadClampsThenTruncatesTowardZero, every case is a SetText call followed by an EXPECT_EQ on GetInt. In StepsStayWithinTheLimits, every case is a Step call followed by an EXPECT_EQ on Text. In TypedCharacters, most cases place the caret at the end of the text and write that position as a literal. None of this is wrong, but the input and the expected result of one case are split, and the reader has to pair them up again.

The split also weakens the failure output. GoogleTest prints the expressions given to EXPECT_EQ, and for the strength field that expression is strength.GetInt() in all five cases. Only the line number and the expected value tell them apart, and the line number points to the expectation, not to the line that sets the text. If the text is an argument inside the checked expression, the message itself says which input failed.

For the integer reads I want a file-local function, IntFor, that takes a field and a text, calls SetText and returns GetInt. With the strength field, whose limits are 0 and 100, the present lines set "150" and then expect 100 from strength.GetInt(). The new line expects 100 from IntFor(strength, "150"), which makes the same two calls in the same order. Likewise "99e-1" reads as 9.9, lies within the limits and truncates to 9, both before and after.

An obvious alternative is a function that takes the limits and the text and builds a fresh field for every case. I decide against it because it would quietly lose something. The strength field lives through five texts, so the present test also shows that GetInt follows the current text and does not keep an earlier result: 100 is followed by 0 for "-3", and later 9 is followed by 100 for "1e999". Passing the field by reference keeps that sequence. It also keeps the initial values 1, 30 and 50 in use, whereas a fresh field would need some initial value chosen for it.

A table of texts and results with a loop is the other candidate. It would be compact for strength, but feathering and brush have one case each, so they would need extra columns or stay outside the table. A loop also reports the same line for every row unless a trace is added. Separate EXPECT_EQ lines keep a distinct line number per case and leave room for the short comments that explain 0.7 and 9.9.

LeavingRewritesAValueOutsideTheLimits starts with the same pair, "12" in a field limited to 0 through 9, so it can use IntFor as well. The order matters here. GetInt has to be called before OnLeave, and the following check that Text is still "12" shows that reading the integer does not rewrite the text. IntFor calls only SetText and GetInt, so both points survive, and the comment about the focus not having left yet still belongs on that line.

For the steps, TextAfterStep calls Step and returns the resulting Text. The sequence on the one shared field has to remain: it starts at 9, a step of 1 leaves it at "9", and a step of -1 gives "8". Then the text becomes "40", and another step of -1 gives "8" again, because the step starts from the clamped 9. I leave the SetText("40") call as its own statement, since it prepares the field and is not part of the step being checked. The function returns the string by value, which is cheap enough in a test and leaves no question about lifetime.

In TypedCharacters the caret literal is derived data. For "12" it is 2, for "1e2" it is 3 and for the empty text it is 0, in each case just the length. AcceptsAtEnd passes text.size() to AcceptsChar, so the number cannot drift from the text when somebody copies a line and changes the string. Two cases keep calling AcceptsChar directly, namely 'e' into "12" at caret 1 and at caret 0. There the position is the point of the check, so it should stay visible.

The three functions go into an unnamed namespace, so they cannot collide at link time with functions in other test sources. They need std::string and std::string_view by name. NumericField.h already includes both headers, but the test should include what it uses itself. AcceptsChar takes its text as a string_view, so AcceptsAtEnd can take the same type and forward it without a copy.

No new behaviour needs pinning down, because the limits, texts, characters and expected results all stay the same. What I have to verify is that each old pair has exactly one counterpart: seven integer reads in the clamping test, one in the leaving test, three steps, and seven characters typed at the end. The comment about empty text and the brush minimum of 5 also remains true, since IntFor(brush, "") still ends in GetInt.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Gives `field` the text and reads it back as an integer.
+int IntFor(CNumericField& field, const std::string& text) {
+  field.SetText(text);
+  return field.GetInt();
+}
+
+// Steps `field` and gives the text it then shows.
+std::string TextAfterStep(CNumericField& field, int steps) {
+  field.Step(steps);
+  return field.Text();
+}
+
+// Whether `c` is accepted with the caret at the end of `text`.
+bool AcceptsAtEnd(std::string_view text, char c) {
+  return CNumericField::AcceptsChar(text, text.size(), c);
+}
+
+}  // namespace
 
 TEST(NumericField, ReadsTextAsAtofDoes) {
   EXPECT_EQ(ReadNumberText("1e2"), 100.0);
@@ -31,29 +54,21 @@
 
 TEST(NumericField, IntegerReadClampsThenTruncatesTowardZero) {
   CNumericField feathering(0, 50, 1);
-  feathering.SetText("1e2");
-  EXPECT_EQ(feathering.GetInt(), 50);
+  EXPECT_EQ(IntFor(feathering, "1e2"), 50);
   CNumericField strength(0, 100, 30);
-  strength.SetText("150");
-  EXPECT_EQ(strength.GetInt(), 100);
-  strength.SetText("-3");
-  EXPECT_EQ(strength.GetInt(), 0);
-  strength.SetText("7e-1");  // 0.7
-  EXPECT_EQ(strength.GetInt(), 0);
-  strength.SetText("99e-1");  // 9.9
-  EXPECT_EQ(strength.GetInt(), 9);
-  strength.SetText("1e999");
-  EXPECT_EQ(strength.GetInt(), 100);
+  EXPECT_EQ(IntFor(strength, "150"), 100);
+  EXPECT_EQ(IntFor(strength, "-3"), 0);
+  EXPECT_EQ(IntFor(strength, "7e-1"), 0);   // 0.7
+  EXPECT_EQ(IntFor(strength, "99e-1"), 9);  // 9.9
+  EXPECT_EQ(IntFor(strength, "1e999"), 100);
   CNumericField brush(5, 300, 50);
-  brush.SetText("");
   // Empty text reads as 0, below the brush minimum of 5, so GetInt gives 5.
-  EXPECT_EQ(brush.GetInt(), 5);
+  EXPECT_EQ(IntFor(brush, ""), 5);
 }
 
 TEST(NumericField, LeavingRewritesAValueOutsideTheLimits) {
   CNumericField smoothing(0, 9, 0);
-  smoothing.SetText("12");
-  EXPECT_EQ(smoothing.GetInt(), 9);  // before the focus has left
+  EXPECT_EQ(IntFor(smoothing, "12"), 9);  // before the focus has left
   EXPECT_EQ(smoothing.Text(), "12");
   EXPECT_TRUE(smoothing.OnLeave());
   EXPECT_EQ(smoothing.Text(), "9");
@@ -64,13 +79,10 @@
 
 TEST(NumericField, StepsStayWithinTheLimits) {
   CNumericField field(0, 9, 9);
-  field.Step(1);
-  EXPECT_EQ(field.Text(), "9");
-  field.Step(-1);
-  EXPECT_EQ(field.Text(), "8");
+  EXPECT_EQ(TextAfterStep(field, 1), "9");
+  EXPECT_EQ(TextAfterStep(field, -1), "8");
   field.SetText("40");
-  field.Step(-1);  // from the clamped 9
-  EXPECT_EQ(field.Text(), "8");
+  EXPECT_EQ(TextAfterStep(field, -1), "8");  // from the clamped 9
 }
 
 TEST(NumericField, ShowsWholeNumbers) {
@@ -83,14 +95,14 @@
 }
 
 TEST(NumericField, TypedCharacters) {
-  EXPECT_TRUE(CNumericField::AcceptsChar("", 0, '5'));
+  EXPECT_TRUE(AcceptsAtEnd("", '5'));
   // A minus after digits and a backspace are accepted; e needs a character before it.
-  EXPECT_TRUE(CNumericField::AcceptsChar("12", 2, '-'));
-  EXPECT_TRUE(CNumericField::AcceptsChar("12", 2, '\b'));
+  EXPECT_TRUE(AcceptsAtEnd("12", '-'));
+  EXPECT_TRUE(AcceptsAtEnd("12", '\b'));
   EXPECT_TRUE(CNumericField::AcceptsChar("12", 1, 'e'));
   EXPECT_FALSE(CNumericField::AcceptsChar("12", 0, 'e'));  // not first
-  EXPECT_FALSE(CNumericField::AcceptsChar("1e2", 3, 'E'));  // only one exponent
-  EXPECT_FALSE(CNumericField::AcceptsChar("12", 2, '.'));
-  EXPECT_FALSE(CNumericField::AcceptsChar("12", 2, '+'));
-  EXPECT_FALSE(CNumericField::AcceptsChar("12", 2, 'a'));
+  EXPECT_FALSE(AcceptsAtEnd("1e2", 'E'));  // only one exponent
+  EXPECT_FALSE(AcceptsAtEnd("12", '.'));
+  EXPECT_FALSE(AcceptsAtEnd("12", '+'));
+  EXPECT_FALSE(AcceptsAtEnd("12", 'a'));
 }
